Drawing a text field can affect the drawings that come after it. If the caret box is larger than the frame, redrawing an unchanged field can move its text. If drawing stops on an exception, the device context keeps the field's clip region and pen, and a failed print also leaves the field's text position changed. A layout pass that reports no caret box still scrolls the text. Repeated drawings of an unchanged field should scroll alike, a failed drawing should leave the device context and the print position as they were, and a missing caret box should leave the scrolling alone.

The screen drawing and the print drawing both change things that outlive them: the state of the device context, m_position and m_scroll. They put some of this back by hand at the end, and m_scroll is meant to carry over. I want each drawing to depend only on the field, and to leave behind only the scroll offset that it intends to keep.

The first problem is in ScrollToCaret. Horizontally it tests the right edge first and the left edge in an else branch. If the caret box fits into the frame, at most one of the two tests can be true. If the caret box is wider than the frame, satisfying the right edge breaks the left one, and the next drawing then takes the other branch.

Take a frame from 50 to 50, which has no width, and a caret from 50 to 51. With m_scroll.x at 0, the right test sees 50 < 51 and sets the offset to -1. At the next drawing the right test sees 50 < 50, which is false. The left test then sees 49 < 50 and sets the offset back to 0. The text therefore alternates between two places for as long as the field is redrawn, although nothing has changed in it.

The vertical branch has a guard against this, but the guard only helps when the caret already stands at the top. In a frame from 0 to 10, a caret from 5 to 25 with an offset of 0 passes the bottom test, so the offset becomes -15 and the caret starts at -10, above the frame. The following drawing finds the top edge violated and moves the offset to -5, where it stays. The first picture and the second one differ.

Both axes can follow one rule. An offset of boxStart - start puts the caret at the start of the box, and boxEnd - end puts it at the end. If the caret fits, the nearest allowed offset is the present one limited to that range. If it does not fit, the start has priority. Taking the maximum of the first value and the minimum of the present offset and the second value expresses both cases, so scrollToShow needs no branches.

With the new rule the zero-width example gives max(0, min(0, -1)), which is 0, and gives 0 again at the next drawing. The tall caret gives max(-5, min(0, -15)), which is -5 at once, and -5 again afterwards. For a caret that fits, the results are the present ones: in a frame from 0 to 100, a caret from 129 to 130 still gives -30.

I considered adding the vertical guard to the horizontal branch instead. That would stop the endless alternation, but an oversized caret away from the start would still take two drawings to settle, as the vertical example shows. Two branches with differing order would also remain, and that difference makes a case like the horizontal one easy to miss.

The second problem is restoration. DrawOnScreen calls SaveDC early and RestoreDC only after both DrawOnView passes and the caret handling. An exception in between skips the RestoreDC call, and the clip region set to the text rectangle stays selected. Anything painted later with the same device context would be clipped to this field. DrawPrint has the same shape, and there m_position also keeps the value that was borrowed for printing, because its reset is the last statement before DEF_CATCH.

A small scope object fits better here than a catch block in each function, since a catch block would have to repeat the restoration and then rethrow. RestoreDC goes back to the depth that SaveDC returned and drops states saved later, so a nested save abandoned by an exception is cleaned up as well. If SaveDC fails it returns 0, and RestoreDC just answers false for a depth that is not saved, as it does today.

The screen drawing needs the inner state back before the function ends, because the outer marks lie outside the clip region. I therefore give the scope object a Restore function that can run early and turns the later destructor into a no-op. The marks then get a scope of their own, which covers the selection frame and the focus frame as well as the dotted outline. For printing, a second scope object holds the previous m_position and writes it back on every way out.

The third problem is the measuring pass. The local caret box starts as four zeros, and DrawOnView fills it in. If that pass reports nothing, the zeros are still converted and handed to ScrollToCaret as if the caret stood at the client origin. If the conversions map 0 to 0, a frame starting at 500 gets an offset of 500 and its text moves out of view. A real caret box is never all zeros, so IsRectNull is a safe test, and I keep the previous offset in that case. Whether DrawOnView handles its own errors and returns without a box still has to be checked, but the test costs nothing either way.

The class declaration stays as it is, so the shared steps become functions local to this file. They can take a CTranspText reference because the coordinate conversions are public, and passing the field as its text part avoids the ambiguity of the two bases. The dotted drawing deliberately does not save the state itself. In a focused field the pen and brush remain selected while the text is drawn, as they do now, so the text pass starts from the same state.

A few things stay the same on purpose. The order of the drawing calls, the inflation amounts and the condition for cropping the caret are unchanged. After a screen drawing, m_position still holds the scrolled position, because probably other code of the text part reads it between drawings. I do not try to show the caret again after a failed drawing, since the next successful pass places it anyway.

Tests should draw an unchanged focused field twice with a frame smaller than the caret, on each axis, and compare GetScrollOffset after both drawings. A caret that fits should keep its present offsets. For the failure cases, a back end whose TextOut throws can drive Draw, after which the clip box and, for printing, GetPosition should equal their earlier values. Such a test first needs a check that the exception really leaves DrawText and is not handled inside it.

@@ -5,7 +5,8 @@
  * sizing handles, the text part for the rest. The box in m_rect is the source of the geometry, and
  * m_position is derived from it before each drawing. On the screen a focused field is first laid
  * out without drawing its lines, to find the caret and adjust m_scroll, and then drawn at the
- * scrolled position.
+ * scrolled position. A drawing gives the device context back as it found it, also when an exception
+ * ends it early, so that it cannot spoil what is drawn next.
  */
 #include "objects/TranspTextField.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/UtilFn.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Byte offsets in the archive record and in the object block, which are laid out differently. A
@@ -377,6 +379,101 @@
 // ---------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+// Saves the state of a device context and puts it back when the scope ends, also when an exception
+// ends it. A clip region or pen left behind would spoil whatever is drawn with the device context
+// next. RestoreDC goes back to the saved depth, which drops any states saved after it as well.
+class DcStateScope {
+public:
+    explicit DcStateScope(CDC* dc) : m_dc(dc), m_depth(dc->SaveDC()) {}
+    ~DcStateScope() { Restore(); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+    // Puts the state back before the scope ends; the destructor then does nothing more.
+    void Restore()
+    {
+        if (m_dc)
+            m_dc->RestoreDC(m_depth);
+        m_dc = nullptr;
+    }
+
+private:
+    CDC* m_dc;
+    int m_depth;
+};
+
+// Gives a position another value for one drawing and puts the old one back when the scope ends.
+class PositionScope {
+public:
+    PositionScope(CPoint& position, CPoint value) : m_position(position), m_before(position) { m_position = value; }
+    ~PositionScope() { m_position = m_before; }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    CPoint& m_position;
+    CPoint m_before;
+};
+
+// The rectangles of the field are in client coordinates, but the device context draws in view
+// coordinates, so they are converted by way of the page.
+CRect clientToView(const CTranspText& object, CRect r)
+{
+    object.ClientToPageRc(&r);
+    object.PageToViewRc(&r);
+    return r;
+}
+
+// Text units are what the box and the scroll offset are kept in.
+CRect clientToUnits(const CTranspText& object, CRect r)
+{
+    object.ClientToPageRc(&r);
+    object.PageToUnitRc(&r);
+    return r;
+}
+
+// Takes the rectangle in device pixels, as a clip region does.
+void clipTo(CDC* dc, const CRect& rect)
+{
+    CRgn clip;
+    clip.CreateRectRgnIndirect(rect);
+    dc->SelectClipRgn(&clip);
+}
+
+// Outlines the rectangles with a dotted line. The pen and the brush stay selected, so the caller
+// keeps a DcStateScope around the call.
+void drawDotted(CDC* dc, COLORREF color, std::initializer_list<CRect> rects)
+{
+    dc->SelectObject(CPen(PS_DOT, 1, color));
+    dc->SelectStockObject(NULL_BRUSH);
+    for (const CRect& r : rects)
+        dc->Rectangle(r);
+}
+
+// The scroll offset nearest to the present one that brings the span from start to end into the box,
+// along one axis. An offset of boxStart - start puts the span at the start of the box and one of
+// boxEnd - end puts it at the end; a span that fits may lie anywhere between. A span longer than
+// the box always goes to the start, so that the next drawing finds it in place: in a box from 0 to
+// 10, a caret from 5 to 25 gets -5, whatever the offset was before.
+int scrollToShow(int scroll, int boxStart, int boxEnd, int start, int end)
+{
+    return std::max(boxStart - start, std::min(scroll, boxEnd - end));
+}
+
+// Cuts the caret down to the part of it inside the frame. A caret lying wholly inside is left as it
+// was, and one wholly outside has no intersection and is not resized here.
+void cropCaret(CCaret& caret, const CRect& frame)
+{
+    CRect visible;
+    if (!visible.IntersectRect(caret.Rect(), frame) || visible == caret.Rect())
+        return;
+    caret.Create(visible.Width(), visible.Height());
+    caret.SetPos(visible.TopLeft());
+    caret.Show();
+}
+}
+
 void CTranspTextField::DrawOnPDFPage(CDC*, CPDFDocumentDriver* driver, const int*)
 {
     CreateOnPDFPage(driver, true);
@@ -397,18 +494,10 @@
 // then goes back to 20 it would appear at -10, so the offset becomes -20.
 void CTranspTextField::ScrollToCaret(const CRect& c)
 {
-    const CRect& b = m_rect;
-    if (b.right < m_scroll.x + c.right)
-        m_scroll.x = b.right - c.right;
-    else if (m_scroll.x + c.left < b.left)
-        m_scroll.x = b.left - c.left;
-    // The top edge has priority. The test on b.top in the second case stops a caret taller than
-    // the field from being pushed up: in a field from 0 to 10, a caret from 0 to 20 stays at the
-    // top instead of changing place at each drawing.
-    if (m_scroll.y + c.top < b.top)
-        m_scroll.y = b.top - c.top;
-    else if (b.bottom < m_scroll.y + c.bottom && b.top < m_scroll.y + c.top)
-        m_scroll.y = b.bottom - c.bottom;
+    // Both axes follow the same rule; the left and the top edge have priority when the caret is
+    // larger than the field.
+    m_scroll.x = scrollToShow(m_scroll.x, m_rect.left, m_rect.right, c.left, c.right);
+    m_scroll.y = scrollToShow(m_scroll.y, m_rect.top, m_rect.bottom, c.top, c.bottom);
 }
 
 void CTranspTextField::DrawOnScreen(CDC* dc)
@@ -417,9 +506,10 @@
         return;
     CViewHost* view = CTranspText::m_view;
     const bool focused = CTranspText::m_focused;
-    const bool viewFocused = view && view->HasFocus();
-    const int saved = dc->SaveDC();
-    if (focused && viewFocused)
+    // The field scrolls and shows a caret only while both it and its view have the focus.
+    const bool editing = focused && view && view->HasFocus();
+    DcStateScope state(dc);
+    if (editing)
         view->HideCaret();
     CRect text;
     GetTextRect(&text);
@@ -428,68 +518,43 @@
         GetHeaderRect(&header);
         CRect frame = text;
         frame.InflateRect(1, 1);
-        // Both rectangles are in client coordinates, but the device context draws in view
-        // coordinates, so they are converted by way of the page.
-        for (CRect* r : {&header, &frame}) {
-            CTranspText::ClientToPageRc(r);
-            CTranspText::PageToViewRc(r);
-        }
-        dc->SelectObject(CPen(PS_DOT, 1, m_color));
-        dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(header);
-        dc->Rectangle(frame);
+        drawDotted(dc, m_color, {clientToView(*this, header), clientToView(*this, frame)});
     } else {
         // Without the focus the text goes back to its unscrolled place.
         m_scroll = CPoint();
     }
-    CRgn clip;
-    clip.CreateRectRgnIndirect(text);
-    dc->SelectClipRgn(&clip);
+    clipTo(dc, text);
     // Set afresh at each drawing, so the scroll offset added below does not build up from one
     // drawing to the next.
     m_position = TextOrigin();
-    if (focused && viewFocused) {
+    if (editing) {
         CRect caret;
         // With flags of 0 and no frame this pass draws no lines and places no caret; it reports
-        // where the caret would be without scrolling. The box is then converted to units, in which
-        // m_scroll and m_rect are kept.
+        // where the caret would be without scrolling.
         DrawOnView(dc, false, 0, &caret);
-        CTranspText::ClientToPageRc(&caret);
-        CTranspText::PageToUnitRc(&caret);
-        ScrollToCaret(caret);
+        // A box still all zeros means that the pass reported no caret. Scrolling to it would move
+        // the text towards the client origin, so the offset stays as it was.
+        if (!caret.IsRectNull())
+            ScrollToCaret(clientToUnits(*this, caret));
         m_position.Offset(m_scroll.x, m_scroll.y);
     }
     DrawOnView(dc, false, DRAW_LINES | DRAW_CARET, nullptr);
-    if (focused && !CTranspText::m_selected && viewFocused && (!IsSelection() || CTranspText::m_dragSource)) {
-        // Only the part of the caret inside the frame shows.
-        CCaret& caret = view->Caret();
-        CRect visible;
-        // A caret lying wholly inside is left as it was, and one wholly outside has no
-        // intersection and is not resized here.
-        if (visible.IntersectRect(caret.Rect(), text) && visible != caret.Rect()) {
-            caret.Create(visible.Width(), visible.Height());
-            caret.SetPos(visible.TopLeft());
-            caret.Show();
-        }
-    }
+    if (editing && !CTranspText::m_selected && (!IsSelection() || CTranspText::m_dragSource))
+        cropCaret(view->Caret(), text);
     // Also drops the clip region, which has to happen before the outer frame is drawn, since that
     // lies outside the text rectangle.
-    dc->RestoreDC(saved);
+    state.Restore();
 
     CRect frame = text;
     frame.InflateRect(HANDLE_SIZE / 2 + 2, HANDLE_SIZE / 2 + 2);
-    CTranspText::ClientToPageRc(&frame);
-    CTranspText::PageToViewRc(&frame);
+    frame = clientToView(*this, frame);
+    const DcStateScope marks(dc);
     if (CTranspText::m_selected) {
         DrawSelectFrame(dc, frame, true);
     } else if (focused) {
         DrawFocusFrame(dc, frame, true);
     } else {
-        const int outline = dc->SaveDC();
-        dc->SelectObject(CPen(PS_DOT, 1, m_color));
-        dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(frame);
-        dc->RestoreDC(outline);
+        drawDotted(dc, m_color, {frame});
     }
 }
 
@@ -498,22 +563,17 @@
     DEF_TRY
     if (!dc)
         return;
-    // Printing borrows m_position for the text and puts it back afterwards, so the value used by
-    // the screen is unchanged.
-    const CPoint position = m_position;
-    m_position = TextOrigin();
+    // Printing borrows m_position for the text. The scope puts it back on every way out, so the
+    // value used by the screen is unchanged even when the drawing fails.
+    const PositionScope position(m_position, TextOrigin());
     CRect box = m_rect;
     UnitToDeviceRc(dc, &box, dpi);
     // A clip region is taken in device coordinates and ignores the viewport origin, so the origin
     // is added by hand; without it the clip would miss the text on a shifted page.
     box.OffsetRect(dc->GetViewportOrg());
-    const int saved = dc->SaveDC();
-    CRgn clip;
-    clip.CreateRectRgnIndirect(box);
-    dc->SelectClipRgn(&clip);
+    const DcStateScope state(dc);
+    clipTo(dc, box);
     // Gets the same resolution as the box above, so text and clip are scaled alike in a preview.
     DrawText(dc, dpi);
-    dc->RestoreDC(saved);
-    m_position = position;
     DEF_CATCH("CTranspTextField::DrawPrint")
 }
